The management area tests count rows and check their heights, but they hardly look at which fingerprints the rows show. A deletion that takes the wrong fingerprint, or a cancelled rename that brings the list back with other names, could pass. The tests should compare the shown names after a declined deletion, a confirmed deletion and a cancelled rename, and should delete from the middle and from the top of a longer list. They should also cover the rename icon as well as its caption, and opening a row while another is still open.

The weak point in these tests is that they measure the list by size. After a confirmed deletion, the delete test checks that the remaining row has the id "1", that `m_vecUsers` holds one entry and that the drive holds one finger. None of these values says whose fingerprint is left. The name label is compared only in the test that fills the rows, so a list that changes later is never read again by name.

Take the existing two-finger case, with "admin" in row 0 and "bob" in row 1. The click goes to row 1 and the answer is 1, so "admin" must remain. Suppose the window deleted "admin" instead and then filled the list afresh, which is probably how it works. The single row left would show "bob" with id "1", the user list would hold one entry and the drive one finger. Every present check would accept that. Comparing the shown names with a list holding just "admin" rejects it.

The declined deletion has the same gap in a milder form. With the answer 0, the test asks for one question, two rows and two fingers. A list that came back with swapped or blank labels would still count two. Expecting the names "admin" and "bob", in that order, makes the comment that nothing changes true of what the user reads as well as of the counts.

Two fingers are also too few to show that the right record is found. I want a list of three, "admin", "bob" and "carol", from which row 1 goes first and row 0 second. The first step must leave "admin" and "carol", so a row on each side of the gap has to survive. The second step must leave "carol" alone. It clicks in a list that has already shrunk, which is where an outdated link between a button and its fingerprint would show.

That link is the id in the user data of the buttons, because the buttons have the same names in each row. The filling test already compares the user data of five buttons with the id of their row. The same agreement matters just as much after a deletion or a rebuild, so I move that loop into a fixture helper, `ExpectButtonsCarryRowIds`, and call it in the three tests. The filling test keeps its own expectation that the ids are "1", "2" and "3", and loses no comparison.

I deliberately do not state which ids the rows have after a deletion from the middle. The present test only shows that row 0 keeps "1" when the row below it goes. Whether "carol" becomes "2" or stays "3" depends on how the window refills its list, which I would still have to check. The helper compares each button with the name of its own row, so it holds under either numbering and still fails when a button points at another row.

For the labels I add a second helper, `Names`, which returns the text of `lab_listitem_name` for the rows from top to bottom. It has the same shape as `Heights`, which also returns a vector, so one `EXPECT_EQ` covers the row count, the content and the order. A separate comparison for each row would be longer and would need its own count check. In the filling test the vector replaces the local `names` array, and "josé" stays in it, so the code page conversion is still exercised.

I considered reading the names from `DriveState().fingers` instead. The tests use only its size, and the element type belongs to the simulator, so I would be guessing at its fields. The label is also what the user sees. The size of the drive's list stays as the second witness: it shows that a finger has left the drive, while the labels show which one has left the list.

The rename test has two gaps. It clicks `btn_listitem_rename_txt` only, so the icon `btn_listitem_rename` could lose its action without any failure there. It also asks whether the list was rebuilt, through heights of 50 and closed rows, without asking what it was rebuilt with. For two fingers, a rebuild with empty labels gives heights 50 and 50, two closed rows and a disabled `btn_operator_udisk`, which is all the test wants today.

I turn the body into a loop over two clicks: the caption in row 0, then the icon in row 1. Two separate tests would repeat the login and nearly every line. Running both in one window also shows that the rebuilt list can still be used, since the second click goes to a row made by the first rebuild. Using a different row the second time means that `OpenRow` really changes the selection, whatever the rebuild does with the old one.

The loop needs care with its starting state. `Control(u"btn_operator_udisk")->SetEnabled(true)` has to run in each pass, because the first rename turns the button off and the second check would otherwise prove nothing. `dialogscript::Reset()` also belongs in each pass, or the second one would count two dialogs. I assert that the clicked row stands at 100 before the click as well, because heights of 50 afterwards say something about a rebuild only if the row was open.

The selection test ends with row 2 open, heights 50, 50 and 100, and the selection at 2. What happens to an open row when another one is opened directly is worth asking there, since a user will do exactly that. From that state, the more button in row 0 should give 100, 50, 50 with selection 0, and selecting row 1 should then give 50, 100, 50. If the earlier row stayed open, the heights after the first step would be 100, 50, 100, and the comparison would fail.

These expectations follow from what the same tests already accept: the more button on a closed row opens and selects it, and a selection opens its row. `SelectItem` raises its notification whenever the selection changes, so moving from 2 to 0 and from 0 to 1 should take the same path as the earlier steps. I compare `OpenRows` as well as `Heights`, because a row could shrink to 50 while its action row stays visible.

A confirmed rename stays out. The dialog stand-in takes an answer, but its header offers no way to supply the entered name, so an expectation about the new label would rest on a guess. The loops carry a `SCOPED_TRACE` with the row number, since a failure inside a loop otherwise gives only the line. Everything else uses calls that the fixture and the tests already make, and `std::to_string` comes with the `<string>` header the file includes.

@@ -49,6 +49,25 @@
         window->m_pListZhiwen->SelectItem(index);
         Pump();
     }
+    // The names the rows show, from top to bottom. Sizes alone cannot tell which fingerprint is
+    // gone after a deletion.
+    std::vector<std::u16string> Names() {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < window->m_pListZhiwen->GetCount(); ++i) {
+            names.push_back(InRow(i, u"lab_listitem_name")->GetText().str());
+        }
+        return names;
+    }
+    // The buttons have the same names in each row, so the id in their user data is what ties a
+    // click to its fingerprint.
+    void ExpectButtonsCarryRowIds() {
+        for (int i = 0; i < window->m_pListZhiwen->GetCount(); ++i) {
+            for (const char16_t* button : {u"btn_listitem_more", u"btn_listitem_delete", u"btn_listitem_rename",
+                                           u"btn_listitem_delete_txt", u"btn_listitem_rename_txt"}) {
+                EXPECT_EQ(InRow(i, button)->GetUserData().str(), Row(i)->GetName().str()) << "row " << i;
+            }
+        }
+    }
     std::vector<int> Heights() {
         std::vector<int> heights;
         for (int i = 0; i < window->m_pListZhiwen->GetCount(); ++i) heights.push_back(Row(i)->GetFixedHeight());
@@ -67,20 +86,13 @@
     OpenWithFingers({{"A", "admin"}, {"B", "bob"}, {"C", "josé"}});
     ASSERT_EQ(window->m_pListZhiwen->GetCount(), 3);
     // Names travel in the ANSI code page (1252 here).
-    const std::u16string names[] = {u"admin", u"bob", u"josé"};
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"admin", u"bob", u"josé"}));
     for (int i = 0; i < 3; ++i) {
-        std::u16string id = Row(i)->GetName().str();
         // Ids are one-based and in list order: index 0 gives "1", index 2 gives "3". The single
         // character limits this expectation to nine rows.
-        EXPECT_EQ(id, std::u16string(1, static_cast<char16_t>(u'1' + i)));
-        EXPECT_EQ(InRow(i, u"lab_listitem_name")->GetText().str(), names[i]);
-        for (const char16_t* button : {u"btn_listitem_more", u"btn_listitem_delete", u"btn_listitem_rename",
-                                       u"btn_listitem_delete_txt", u"btn_listitem_rename_txt"}) {
-            // The buttons have the same names in each row, so the id in their user data is what
-            // ties a click to its fingerprint.
-            EXPECT_EQ(InRow(i, button)->GetUserData().str(), id);
-        }
-    }
+        EXPECT_EQ(Row(i)->GetName().str(), std::u16string(1, static_cast<char16_t>(u'1' + i)));
+    }
+    ExpectButtonsCarryRowIds();
     EXPECT_EQ(Heights(), (std::vector<int>{50, 50, 50}));
     EXPECT_EQ(OpenRows(), (std::vector<bool>{false, false, false}));
 }
@@ -101,6 +113,15 @@
     EXPECT_EQ(Heights(), (std::vector<int>{50, 50, 100}));
     EXPECT_EQ(OpenRows(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(window->m_pListZhiwen->GetCurSel(), 2);
+
+    // Opening a row while another is open closes that one, by the button and by selection alike.
+    ClickInRow(0, u"btn_listitem_more");
+    EXPECT_EQ(Heights(), (std::vector<int>{100, 50, 50}));
+    EXPECT_EQ(OpenRows(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(window->m_pListZhiwen->GetCurSel(), 0);
+    OpenRow(1);
+    EXPECT_EQ(Heights(), (std::vector<int>{50, 100, 50}));
+    EXPECT_EQ(OpenRows(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ManagementTest, DeleteAsksAndKeepsTheLastFingerprint) {
@@ -113,6 +134,7 @@
     EXPECT_EQ(dialogscript::Calls()[0].mode, MSGDLG_QUESTION);
     EXPECT_EQ(window->m_pListZhiwen->GetCount(), 2);
     EXPECT_EQ(DriveState().fingers.size(), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"admin", u"bob"}));
 
     // The caption under the icon acts the same.
     dialogscript::Reset();
@@ -123,6 +145,7 @@
     // The remaining row has id "1", and the window's user list and the drive have shrunk along
     // with the list.
     EXPECT_EQ(Row(0)->GetName().str(), u"1");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"admin"}));
     EXPECT_EQ(window->m_vecUsers.size(), 1u);
     ASSERT_EQ(DriveState().fingers.size(), 1u);
 
@@ -138,21 +161,57 @@
     EXPECT_EQ(DriveState().fingers.size(), 1u);
 }
 
+TEST_F(ManagementTest, DeleteTakesTheClickedRowAndKeepsTheOthersInOrder) {
+    OpenWithFingers({{"A", "admin"}, {"B", "bob"}, {"C", "carol"}});
+    struct Step {
+        int row;
+        std::vector<std::u16string> left;
+    };
+    // From the middle first, then from the top of the list that the first deletion left.
+    const Step steps[] = {{1, {u"admin", u"carol"}}, {0, {u"carol"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("deleting row " + std::to_string(step.row));
+        dialogscript::Reset();
+        OpenRow(step.row);
+        dialogscript::AnswerNext({1});
+        ClickInRow(step.row, u"btn_listitem_delete");
+        ASSERT_EQ(dialogscript::Calls().size(), 1u);
+        EXPECT_EQ(dialogscript::Calls()[0].mode, MSGDLG_QUESTION);
+        ASSERT_EQ(Names(), step.left);
+        ExpectButtonsCarryRowIds();
+        EXPECT_EQ(window->m_vecUsers.size(), step.left.size());
+        EXPECT_EQ(DriveState().fingers.size(), step.left.size());
+    }
+}
+
 TEST_F(ManagementTest, RenameRebuildsTheListEvenWhenCancelled) {
     OpenWithFingers({{"A", "admin"}, {"B", "bob"}});
-    OpenRow(0);
-    // Enabled by hand so that the last check means something: the button is locked after a login,
-    // and only a fresh lock during the rename can turn it off again.
-    Control(u"btn_operator_udisk")->SetEnabled(true);
-    dialogscript::AnswerNext({0});
-    ClickInRow(0, u"btn_listitem_rename_txt");
-    ASSERT_EQ(dialogscript::Calls().size(), 1u);
-    EXPECT_EQ(dialogscript::Calls()[0].mode, MSGDLG_RENAME);
-    // Row 0 was open at 100 before the click; both rows at 50 show that the list was rebuilt
-    // although the answer was 0.
-    EXPECT_EQ(Heights(), (std::vector<int>{50, 50}));
-    EXPECT_EQ(OpenRows(), (std::vector<bool>{false, false}));
-    EXPECT_FALSE(Control(u"btn_operator_udisk")->IsEnabled());
+    struct Click {
+        int row;
+        const char16_t* button;
+    };
+    // The caption and the icon act the same; the second click goes to a row of the rebuilt list.
+    const Click clicks[] = {{0, u"btn_listitem_rename_txt"}, {1, u"btn_listitem_rename"}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("renaming in row " + std::to_string(click.row));
+        dialogscript::Reset();
+        OpenRow(click.row);
+        ASSERT_EQ(Heights()[click.row], 100);
+        // Enabled by hand so that the last check means something: the button is locked after a
+        // login or a rename, and only a fresh lock during this rename can turn it off again.
+        Control(u"btn_operator_udisk")->SetEnabled(true);
+        dialogscript::AnswerNext({0});
+        ClickInRow(click.row, click.button);
+        ASSERT_EQ(dialogscript::Calls().size(), 1u);
+        EXPECT_EQ(dialogscript::Calls()[0].mode, MSGDLG_RENAME);
+        // The clicked row was open at 100; both rows at 50 show that the list was rebuilt
+        // although the answer was 0.
+        EXPECT_EQ(Heights(), (std::vector<int>{50, 50}));
+        EXPECT_EQ(OpenRows(), (std::vector<bool>{false, false}));
+        EXPECT_EQ(Names(), (std::vector<std::u16string>{u"admin", u"bob"}));
+        ExpectButtonsCarryRowIds();
+        EXPECT_FALSE(Control(u"btn_operator_udisk")->IsEnabled());
+    }
 }
 
 TEST_F(ManagementTest, AreaSwitchKeepsTheChosenTab) {
